cp437_code gives 0 for signs such as ≤, ≥, ≈, √ and ∞, although code page 437 has a code for them. Text and typed input that use these mathematical signs should get their proper codes, so that formulas and comparisons come through.

Today cp437_code recognises two ranges. Printable ASCII comes back as itself, and U+00A0 to U+00FF goes through latin1cp437. Any code point outside them falls through to the final return of 0, which is also the answer for a character that code page 437 lacks. For the mathematical signs that answer is wrong, because the code page has them in its upper half. Their Unicode values simply lie far beyond Latin-1.

latin1cp437 works as an array indexed by code point because its range is short and well filled. The signs I want are scattered between U+207F and U+2321, so a second indexed array would be almost entirely zeros. A short list of pairs of code point and code is easier to check against the code page, and a linear search over twelve entries costs little. I put the search after the two range checks, so ASCII and Latin-1 characters return before reaching it and keep their present results.

Take ≤, which is U+2264. It fails both range checks and gives 0 at present; with the list it gives 0xF3. Likewise √, U+221A, goes from 0 to 0xFB. The euro sign, U+20AC, is not in code page 437 and matches no pair, so it still gives 0. UTF8_BAD is 0xFFFFFFFF and matches no pair either, so a malformed sequence also still gives 0. That matters because sdlkeys.cpp passes the result of utf8_decode straight to cp437_code.

Callers will notice that these twelve signs now return a nonzero code, so typing one probably delivers a key where it was ignored before. The comment on cp437_code in the header promises 0 for everything beyond ASCII and Latin-1, so its wording needs a follow-up. A test should pin down each of the twelve pairs, especially ≤ and ≥, whose codes 0xF3 and 0xF2 run opposite to their Unicode order. It should also keep the euro sign and UTF8_BAD at 0.

@@ -18,6 +18,20 @@
     0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // è é ê ë ì í î ï
     0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6,  // ð ñ ò ó ô õ ö ÷
     0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // ø ù ú û ü ý þ ÿ
+};
+
+struct SignCode {
+    uint32_t cp;
+    uint8_t code;
+};
+
+// Mathematical signs past Latin-1 and their code page 437 codes, in the
+// order of their code points.
+const SignCode signcp437[] = {
+    {0x207F, 0xFC}, {0x2219, 0xF9}, {0x221A, 0xFB},  // ⁿ ∙ √
+    {0x221E, 0xEC}, {0x2229, 0xEF}, {0x2248, 0xF7},  // ∞ ∩ ≈
+    {0x2261, 0xF0}, {0x2264, 0xF3}, {0x2265, 0xF2},  // ≡ ≤ ≥
+    {0x2310, 0xA9}, {0x2320, 0xF4}, {0x2321, 0xF5},  // ⌐ ⌠ ⌡
 };
 
 // Length of the sequence a lead byte starts and the payload bits it holds;
@@ -54,5 +68,9 @@
 uint8_t cp437_code(uint32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return latin1cp437[cp - 0xA0];
+    // The signs lie too far apart for a table indexed by code point.
+    for (const SignCode& s : signcp437) {
+        if (s.cp == cp) return s.code;
+    }
     return 0;
 }
